The PO reader cases compare keys, translations and problem lines, but not where each entry sits in the file. A reader that counted wrongly after comments, a continued string, plural forms or a skipped entry would still pass them. Translators are sent to a catalog line for each fault, so a wrong number points them at the wrong text. Have every reader case that yields an entry also pin the lines of its first keyword and its first msgstr. Also show that a fault in a commented entry whose msgstr continues over lines is reported at the msgstr keyword.

The loop over the reader cases turns each parsed entry into a pair of its key and `Translation()`, compares those pairs with `c.entries`, and then compares the lines of the reported problems with `c.problemLines`. Nothing in it looks at the position of an entry that was read successfully. `PoEntry` carries two such positions: `line`, the line of the entry's first keyword counting from 1, and `strLine`, the line of its first msgstr.

Those numbers matter because a `TranslationFinding` names its fault by a catalog line, and the expected findings show that this is the msgstr line: the comma fault is expected at 23, where "Afternoon, late" stands. If the reader miscounts, the message stays right but sends the translator to the wrong place. The reader cases are where a miscount is easiest to pin down, since each one is a short text of its own with only a few constructs that could upset the counting.

Take the case with comments, flags and a continued string. Four comment lines come first, so msgctxt is on line 5, msgid is on line 6 with its continuations on 7 and 8, and msgstr is on line 9 with its continuation on 10. Under the present comparison, the result is the pair "main:3|one two" and "xy" with no problems, and that passes whether `strLine` is 9, 10 or anything else. With the positions compared as well, the case expects {5, 9}, so counting from the first comment or from the last continued string fails it.

The recovery cases gain just as much. For the unterminated string, the present lines expect the entry "c" with "d" and a problem on line 1. The entry itself starts on line 4, after the broken msgid, its msgstr and a blank line, so its pair is {4, 5}. In the plural case msgid is on line 1 and msgid_plural on line 2, so the first msgstr is on line 3 and the pair is {1, 3}. For the duplicate, the surviving entry is the first one, so the pair is {1, 2}, while the problem stays on line 3.

I could write a separate test with its own catalog texts, but it would repeat inputs that already exist in the table. A further list in `PoCase` keeps the text, the entries and their positions together, and the `SCOPED_TRACE` label already names the case when a comparison fails. I keep the list apart from `entries` rather than folding the numbers into the key, because a wrong position and a wrong string then fail as two distinct comparisons.

The new member goes last and defaults to an empty list. The comparison always runs, so leaving the list out does not mean that the positions go unchecked: it means that no entry is expected. That is correct for cases such as the unknown escape, which expects no entries at all, and those cases can stay as they are. If someone writes a case that does read an entry and forgets its positions, the comparison fails instead of passing silently.

The reader cases alone do not show that a finding uses the right one of the two numbers. In the lines around the last catalog entry, each msgstr fits on one line, so the start and the end of the string coincide. I want one more entry there with a translator comment, an empty msgstr on line 28 and its text on line 29. It names main:98, a line that the game does not have, so the expected message is the one already used for main:99, with only the context changed. The finding must be at 28, not at 25 for the comment, 26 for msgctxt or 29 for the text.

Placing that entry at the end leaves every earlier catalog line number alone, and since the findings are compared in report order, its finding belongs after the one at 23. The entry is refused, so the expected count of one translated line still holds. The helper and the reader need no change, because both positions are already public members of `PoEntry`.

@@ -23,6 +23,9 @@
     // The line of each PoProblem in report order, for the problems ParsePo puts in file.problems;
     // an empty list means the text parsed with no report.
     std::vector<int> problemLines;
+    // The line and strLine of each entry, in the order of `entries`. The lists are always
+    // compared, so only a case that reads no entry leaves this one out.
+    std::vector<std::pair<int, int>> entryLines = {};
 };
 
 // Joins context and id with "|", writing "-" when msgctxt is absent, so a plain msgid "a" keys as
@@ -33,46 +36,59 @@
 
 TEST(PoFile, ReadsWhatGettextWrites) {
     const PoCase cases[] = {
-        {"plain entry", "msgid \"a\"\nmsgstr \"b\"\n", {{"-|a", "b"}}, {}},
+        {"plain entry", "msgid \"a\"\nmsgstr \"b\"\n", {{"-|a", "b"}}, {}, {{1, 2}}},
         {"context, comments, flags and a continued string",
          "# translator\n#. extracted\n#: ref:1\n#, fuzzy, c-format\nmsgctxt \"main:3\"\n"
          "msgid \"\"\n\"one \"\n\"two\"\nmsgstr \"x\"\n\"y\"\n",
          {{"main:3|one two", "xy"}},
-         {}},
+         {},
+         {{5, 9}}},
         {"escapes",
          "msgid \"q\\\"\\\\\\t\\n\\101\\x42\"\nmsgstr \"\"\n",
          {{"-|q\"\\\t\nAB", ""}},
-         {}},
+         {},
+         {{1, 2}}},
         {"CRLF lines and a byte order mark",
          "\xEF\xBB\xBFmsgid \"a\"\r\nmsgstr \"b\"\r\n",
          {{"-|a", "b"}},
-         {}},
+         {},
+         {{1, 2}}},
         {"obsolete and previous entries are left out",
          "#| msgid \"old\"\nmsgid \"a\"\nmsgstr \"b\"\n#~ msgid \"gone\"\n#~ msgstr \"x\"\n",
          {{"-|a", "b"}},
-         {}},
+         {},
+         {{2, 3}}},
         {"plural forms keep msgstr[0]",
          "msgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"un\"\nmsgstr[1] \"des\"\n",
          {{"-|one", "un"}},
-         {}},
+         {},
+         {{1, 3}}},
         {"an unterminated string is reported and the next entry read",
          "msgid \"a\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n",
          {{"-|c", "d"}},
-         {1}},
+         {1},
+         {{4, 5}}},
         {"unknown escape", "msgid \"\\q\"\nmsgstr \"\"\n", {}, {1}},
-        {"msgid without msgstr", "msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"c\"\n", {{"-|b", "c"}}, {1}},
+        {"msgid without msgstr",
+         "msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"c\"\n",
+         {{"-|b", "c"}},
+         {1},
+         {{3, 4}}},
         {"duplicate context and id",
          "msgid \"a\"\nmsgstr \"1\"\nmsgid \"a\"\nmsgstr \"2\"\n",
          {{"-|a", "1"}},
-         {3}},
+         {3},
+         {{1, 2}}},
         {"unknown keyword and a stray string",
          "msgfoo \"a\"\n\"b\"\nmsgid \"c\"\nmsgstr \"\"\n",
          {{"-|c", ""}},
-         {1}},
+         {1},
+         {{3, 4}}},
         {"plural index out of order",
          "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[1] \"x\"\nmsgid \"c\"\nmsgstr \"\"\n",
          {{"-|c", ""}},
-         {3}},
+         {3},
+         {{4, 5}}},
         {"a backslash at the end of the line", "msgid \"a\\", {}, {1}},
         {"text after the closing quote", "msgid \"a\" b\nmsgstr \"\"\n", {}, {1}},
     };
@@ -84,8 +100,13 @@
         std::vector<std::pair<std::string, std::string>> got;
         // Translation() is the joined msgstr: continued strings "x" and "y" give "xy", and for
         // plural forms only msgstr[0] is returned.
-        for (const PoEntry& e : file.entries) got.emplace_back(Key(e), e.Translation());
+        std::vector<std::pair<int, int>> entryLines;
+        for (const PoEntry& e : file.entries) {
+            got.emplace_back(Key(e), e.Translation());
+            entryLines.emplace_back(e.line, e.strLine);
+        }
         EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(entryLines, c.entryLines);
         std::vector<int> lines;
         for (const PoProblem& p : file.problems) lines.push_back(p.line);
         EXPECT_EQ(lines, c.problemLines);
@@ -374,7 +395,13 @@
         "\n"                             // 20
         "msgctxt \"sys_flashbak:3\"\n"   // 21
         "msgid \"庭の午後\"\n"           // 22
-        "msgstr \"Afternoon, late\"\n";  // 23: a comma of its own
+        "msgstr \"Afternoon, late\"\n"   // 23: a comma of its own
+        "\n"                             // 24
+        "# checked\n"                    // 25
+        "msgctxt \"main:98\"\n"          // 26
+        "msgid \"池へ\"\n"               // 27
+        "msgstr \"\"\n"                  // 28: no such line, and the text continues below
+        "\"To the pond\"\n";             // 29
     const AppliedTranslation applied = ApplyTranslation(SmallGame(), ParsePo(po));
     std::vector<std::pair<int, std::string>> got;
     // Pairs are compared in report order, which follows the catalog's order.
@@ -391,6 +418,9 @@
          "no line of the game reads this msgid at main:99: export again and merge the catalog "
          "with msgmerge"},
         {23, "a recollection scene name (no comma) needs exactly 0 commas"},
+        {28,
+         "no line of the game reads this msgid at main:98: export again and merge the catalog "
+         "with msgmerge"},
     };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(applied.translated, 1);  // only the overlong line is put in: it is a fit finding
